The knife magnet tests repeat the same steps by hand. Making a knife with a given radius current, checking that a magnet of that radius is in use, and checking that the magnet is back in the pool are each spelled out several times. The copies have drifted: the disabled-controller test checks only that a magnet exists after re-enabling, and does not look at the pool after the ignored change. Please state these steps once and apply them uniformly, keeping all present checks, so that the cases read as scenarios and a failure still tells which step it belongs to.

The tests in this fixture are built from three recurring steps. The first creates a knife with a radius and passes it to `knifeController->SetKnife`. The second asserts that `controller->GetMagnet()` is not null and then compares the sphere radius. The third expects a null magnet together with `Pooled()` equal to 1. All of them are written out in the test bodies, so the first test in particular is mostly `controller->GetMagnet()` chains, and its sequence of in use, returned, taken again and returned is hard to see.

The repetition also has a cost in coverage, because the copies do not check the same things. The first test looks at null, `activeInHierarchy()` and the radius. The swap test looks at null and the radius. The end of the disabled-controller test looks only at null. In that same test, the pool is checked right after disabling, but not after the knife change that the controller must ignore.

I want one method per step on the fixture. `SetKnifeWithRadius` makes the knife, sets it as current and returns it. `ExpectMagnetInUse` checks that the magnet exists, is active and has the expected radius. `ExpectMagnetReturned` checks that the controller holds no magnet and that the pool holds one. `Radius` then has a single remaining use, so I fold its expression into `ExpectMagnetInUse` and do not keep a one-line wrapper.

I considered a parameterised test over radii, since the radius is the obvious variable. It does not suit these cases, because each one is about an order of events, such as a return before a take or a disable before a change, and the order differs from test to test. Small steps called in sequence keep that order readable. I also leave the buffed knife built by hand, because its buff has to be added before `SetKnife`; the magnet is set up at the change of knife. Setting the knife inside `SetKnifeWithRadius` would come too early for it.

The main trap is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so once it moves into a method, a null magnet no longer stops the test by itself. The first test later calls `magnet->gameObject()->activeSelf()`, which would dereference null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test and in the swap test, which keeps the stopping behaviour they have today. In the disabled-controller test the check is the last statement, so a plain call is enough.

The second trap is failure location. A failed expectation inside a shared method reports the line of that method, and the first test uses each of the two checks twice. I give both checks a `when` text that is streamed into their messages, so a failure says, for example, that it happened after the buffed knife. That follows the way the file already attaches short explanations to expectations, and it is lighter than a scoped trace around each call.

The pool count of 0 stays out of `ExpectMagnetInUse`. In the first test and in the swap test it carries the specific claim that no second magnet was made, and in the first test it has its own message. It would also add a claim about the pool just after the very first take, which no test makes today. I prefer to leave those expectations where they explain something.

Two concrete cases show what the uniform checks gain. Suppose that, after re-enabling, the controller takes a magnet but leaves its sphere at the `SphereCollider` default radius of 0.5. Today `EXPECT_NE(controller->GetMagnet(), nullptr)` passes, whereas the shared check compares 0.5 with 2.0 and fails. Now suppose that a disabled controller still takes a magnet on the change and merely reports none. Today the null check passes, whereas the shared check also finds `Pooled()` at 0 where it expects 1.

These stronger checks should hold for the program as it stands. The magnet returned on disabling is already counted as 1, and a change that is ignored gives no reason for that number to move. Taking a magnet back from the pool is already shown to give an active object with the right radius in the first test, where the knife has radius 2 and a buff of 0.5 and the expected value is 3. The swap test gains the activity check on the same grounds, with an expected radius of 4.

The centre-of-mass test needs a knife at a position, so `SetKnifeWithRadius` takes an optional position and passes it on to `KnifeWithRadius`. Its returned pointer serves that test, which reads the knife's transform, and also the first test, which compares the knife without a radius against `CurrentKnife()`. The scenario in each test stays the same, the nearest-magnet and `Magnet::Magnets` expectations remain in place, and no production code is involved.

@@ -66,7 +66,26 @@
     // The pool's stacks are looked up by the prefab's instance id, so this counts the returned
     // copies of this one prefab.
     size_t Pooled() const { return PoolManager::StackSize(prefab->GetInstanceID()); }
-    static float Radius(Magnet* magnet) { return magnet->sphereCollider->radius(); }
+    // Makes a new knife with this radius the current one. A knife that needs a buff is built with
+    // KnifeWithRadius and set by the test, since the buff has to come first.
+    Knife* SetKnifeWithRadius(float radius, Vector3 position = {}) {
+        Knife* knife = KnifeWithRadius(radius, position);
+        knifeController->SetKnife(knife);
+        return knife;
+    }
+    // `when` names the step in the failure message. A missing magnet ends only this function, so a
+    // test that goes on to use the magnet wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMagnetInUse(float radius, const char* when) const {
+        Magnet* magnet = controller->GetMagnet();
+        ASSERT_NE(magnet, nullptr) << when;
+        EXPECT_TRUE(magnet->gameObject()->activeInHierarchy()) << when;
+        EXPECT_FLOAT_EQ(magnet->sphereCollider->radius(), radius) << when;
+    }
+    // The controller holds no magnet, and the one it had waits in the pool.
+    void ExpectMagnetReturned(const char* when) const {
+        EXPECT_EQ(controller->GetMagnet(), nullptr) << when;
+        EXPECT_EQ(Pooled(), 1u) << when;
+    }
 
     KnifeController* knifeController = nullptr;
     KnifeMagnetController* controller = nullptr;
@@ -77,49 +96,40 @@
 // of 0 after the third knife and 1 at the end shows that no second magnet was made. The third
 // knife's radius is 2 * 1.5 = 3, and having no knife is treated like a knife without a radius.
 TEST_F(KnifeMagnetControllerTest, AKnifeWithoutRadiusGivesTheMagnetBackAndTheNextTakesAFreshOne) {
-    knifeController->SetKnife(KnifeWithRadius(2.0f));
+    SetKnifeWithRadius(2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnetInUse(2.0f, "after the first knife"));
     Magnet* magnet = controller->GetMagnet();
-    ASSERT_NE(magnet, nullptr);
-    EXPECT_TRUE(magnet->gameObject()->activeInHierarchy());
-    EXPECT_FLOAT_EQ(Radius(magnet), 2.0f);
     EXPECT_EQ(Magnet::GetNearestMagnet({}), magnet);
 
-    Knife* plain = KnifeWithRadius(0.0f);
-    knifeController->SetKnife(plain);
-    EXPECT_EQ(controller->GetMagnet(), nullptr);
+    Knife* plain = SetKnifeWithRadius(0.0f);
+    ExpectMagnetReturned("after the knife without a radius");
     EXPECT_EQ(controller->CurrentKnife(), plain);
     EXPECT_FALSE(magnet->gameObject()->activeSelf());
-    EXPECT_EQ(Pooled(), 1u);
     EXPECT_TRUE(Magnet::Magnets.empty()) << "a pooled magnet pulls nothing";
 
     Knife* buffed = KnifeWithRadius(2.0f);
     buffed->MagnetRadius().AddBuff(0.5f);  // the radius with its buffs
     knifeController->SetKnife(buffed);
-    ASSERT_NE(controller->GetMagnet(), nullptr);
-    EXPECT_TRUE(controller->GetMagnet()->gameObject()->activeInHierarchy());
-    EXPECT_FLOAT_EQ(Radius(controller->GetMagnet()), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnetInUse(3.0f, "after the buffed knife"));
     EXPECT_EQ(Pooled(), 0u) << "taken from the pool, not made anew";
 
     knifeController->SetKnife(nullptr);
-    EXPECT_EQ(controller->GetMagnet(), nullptr);
-    EXPECT_EQ(Pooled(), 1u);
+    ExpectMagnetReturned("after the change to no knife");
 }
 
 // The order matters: the old magnet is returned before the new one is taken, so the same object
 // serves both knives. The other way round, a second magnet would be made and the pool would end
 // with 1.
 TEST_F(KnifeMagnetControllerTest, AChangeBetweenMagneticKnivesSwapsTheMagnet) {
-    knifeController->SetKnife(KnifeWithRadius(1.0f));
-    knifeController->SetKnife(KnifeWithRadius(4.0f));
-    ASSERT_NE(controller->GetMagnet(), nullptr);
-    EXPECT_FLOAT_EQ(Radius(controller->GetMagnet()), 4.0f);
+    SetKnifeWithRadius(1.0f);
+    SetKnifeWithRadius(4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMagnetInUse(4.0f, "after the second knife"));
     EXPECT_EQ(Magnet::Magnets.size(), 1u) << "the old magnet went back first";
     EXPECT_EQ(Pooled(), 0u);
 }
 
 TEST_F(KnifeMagnetControllerTest, TheMagnetSitsOnTheKnifesCentreOfMassAfterEveryUpdate) {
-    Knife* knife = KnifeWithRadius(1.0f, {1, 2, 0});
-    knifeController->SetKnife(knife);
+    Knife* knife = SetKnifeWithRadius(1.0f, {1, 2, 0});
     auto* mover = engine::GameObject::Create("Platform")->AddComponent<PerFrameMover>();
     mover->target = knife->transform();
     mover->step = {0.5f, 0, 0};
@@ -137,16 +147,15 @@
 // the second knife would take one. After enabling, another knife is set to show that changes are
 // heard again.
 TEST_F(KnifeMagnetControllerTest, ADisabledControllerGivesItsMagnetBackAndIgnoresChanges) {
-    knifeController->SetKnife(KnifeWithRadius(1.0f));
+    SetKnifeWithRadius(1.0f);
     controller->SetEnabled(false);
-    EXPECT_EQ(controller->GetMagnet(), nullptr);
-    EXPECT_EQ(Pooled(), 1u);
-    knifeController->SetKnife(KnifeWithRadius(2.0f));
-    EXPECT_EQ(controller->GetMagnet(), nullptr);
+    ExpectMagnetReturned("after disabling");
+    SetKnifeWithRadius(2.0f);
+    ExpectMagnetReturned("after a change while disabled");
 
     controller->SetEnabled(true);
-    knifeController->SetKnife(KnifeWithRadius(2.0f));
-    EXPECT_NE(controller->GetMagnet(), nullptr);
+    SetKnifeWithRadius(2.0f);
+    ExpectMagnetInUse(2.0f, "after a change once enabled again");
 }
 
 }  // namespace
